The code that reads an instance flag as 0 or 1 is written out four times: once in the shared flag macro and again for in_collision_tree, in_sequence and solid. Keep that rule in one place so the getters cannot drift apart, with scripts reading the same values as today.

FLAG_FIELD generates a getter and a setter together. Its getter masks m_instFlags with the flag and stores 1.0 or 0.0. Get_in_collision_tree, Get_in_sequence and Get_solid repeat that body by hand and differ only in the flag. The cause is that the macro offers no way to get the getter alone, so a flag that does not fit its setter has to copy the read as well.

Using FLAG_FIELD for these three is not an option. Its setter only sets or clears the bit, which would clash with the existing Set_solid, whose off branch can also call InstanceTree_Remove. For in_collision_tree it would generate a setter that the comment above the getter says must not be registered. I therefore split the read half into its own macro, FLAG_GETTER, and let FLAG_FIELD expand it before its setter. A helper function taking the flag would also work, but each variable would still need a wrapper with the getter signature, so little would be saved.

The generated names stay Get_in_collision_tree, Get_in_sequence and Get_solid, so whatever refers to them still compiles. FLAG_GETTER has to outlive FLAG_FIELD, because solid is defined further down, so I undefine it right after that last use. The comment on FLAG_FIELD also needs correcting: it says the flag is set by Bfl, while the conversion is really the CONVERT parameter.

Results do not change. INSTFLAG_SOLID is 0x20, INSTFLAG_IN_TREE is 0x8000 and INSTFLAG_SEQUENCE is 0x20000. With m_instFlags at 0x28000, in_collision_tree and in_sequence read 1 and solid reads 0, both under the present functions and under the macro. With m_instFlags at 0x20, solid reads 1 and the other two read 0. A test should pin down those two combinations, since a wrong flag passed to the macro is the one mistake this change could introduce and it would still compile.

@@ -77,12 +77,15 @@
 SETTER_FIELD(image_angle, i_imageangle, SetImageAngle)
 #undef SETTER_FIELD
 
-// A flag read as 0 or 1 and set by Bfl.
-#define FLAG_FIELD(NAME, FLAG, CONVERT)                                 \
+// A flag read as 0 or 1.
+#define FLAG_GETTER(NAME, FLAG)                                         \
   bool Get_##NAME(CInstance* self, int32_t, RValue* out) {              \
     BV_SetReal(out, (self->m_instFlags & (FLAG)) ? 1.0 : 0.0);          \
     return true;                                                        \
-  }                                                                     \
+  }
+// The same read, with a setter that tests the value by CONVERT.
+#define FLAG_FIELD(NAME, FLAG, CONVERT)                                 \
+  FLAG_GETTER(NAME, FLAG)                                               \
   bool Set_##NAME(CInstance* self, int32_t, RValue* value) {            \
     if (CONVERT(value))                                                 \
       self->m_instFlags |= (FLAG);                                      \
@@ -117,14 +120,8 @@
 
 // Reports INSTFLAG_IN_TREE without changing it. The table registers no setter, so scripts cannot
 // alter tree membership through this name.
-bool Get_in_collision_tree(CInstance* self, int32_t, RValue* out) {
-  BV_SetReal(out, (self->m_instFlags & INSTFLAG_IN_TREE) ? 1.0 : 0.0);
-  return true;
-}
-bool Get_in_sequence(CInstance* self, int32_t, RValue* out) {
-  BV_SetReal(out, (self->m_instFlags & INSTFLAG_SEQUENCE) ? 1.0 : 0.0);
-  return true;
-}
+FLAG_GETTER(in_collision_tree, INSTFLAG_IN_TREE)
+FLAG_GETTER(in_sequence, INSTFLAG_SEQUENCE)
 bool Get_object_index(CInstance* self, int32_t, RValue* out) {
   BV_SetReal(out, self->i_objindex);
   return true;
@@ -157,10 +154,8 @@
   if (!keep) InstanceTree_Remove(self);
   return true;
 }
-bool Get_solid(CInstance* self, int32_t, RValue* out) {
-  BV_SetReal(out, (self->m_instFlags & INSTFLAG_SOLID) ? 1.0 : 0.0);
-  return true;
-}
+FLAG_GETTER(solid, INSTFLAG_SOLID)
+#undef FLAG_GETTER
 
 bool Get_depth(CInstance* self, int32_t, RValue* out) {
   BV_SetReal(out, self->i_depth);
